The menu tests take a picture of the first visit's table, in CGA, but nothing ever looks at it. The case that quits at the second table checks only the last event and the last history line, so damage to the first visit's results would go unnoticed there. No case leaves the menu after a single CGA visit. Please have the tests check the first visit's picture, events and history line, also when the run ends in a quit, and cover one CGA visit followed by leaving the menu, including the saved player record. Existing checks must stay.

The script kTwoVisits is one string that holds both visits. It opens the menu, picks craps in CGA, plays table_part("t1.png"), then goes on to EGA and bet_and_roll("t2.png"). A test that wants only the first visit would have to copy the opening keys. The first visit also produces a file, t1.png, whose content is not examined where t2.png is compared with the picture from a separate table program.

The quit case is the weaker spot. After the run it reads events.jsonl, requires that it is not empty, and compares lines.back() with the exit event at bankroll 1005. Take an events file whose first line wrongly says video ega but whose last line is still that exit event. Under the present lines the event check passes. Once the first three lines are compared as well, the same file fails at the start event, which has to say cga, bankroll 1000 and seed 9208.

I want one description of what the first visit leaves, because two cases need it. So I split the script into kFirstVisit, which ends when the player is back at the menu, and define kTwoVisits as kFirstVisit followed by the EGA part. The resulting text of kTwoVisits is character for character what it is today, which matters because the seeds probably depend on how much time the script lets pass. A separately typed script for the single visit could drift away from it.

The shared check is a void function, expect_first_visit, which takes the ProgramRun. Being void, it can use ASSERT_GE before it slices three lines and ASSERT_FALSE before it reads the first history line, so a short or missing file gives a clean failure instead of undefined behaviour. It expects the start event, a turn with result 516 and table total 5, and an exit at bankroll 1000. The history line has to show one turn and a best win of 0, since that roll only sets a point. It also requires that t1.png is not empty. A fatal failure inside the function returns only from the function, but it still marks the test as failed, so HasFailure() keeps the run's directory for inspection.

In the two-visit case I read t1.png next to t2.png, and require that it is not empty and that it differs from the second visit's picture. The two must differ: one is CGA with a point set, the other is EGA after a win. A stricter check, such as counting colours, would depend on how the headless picture is drawn and scaled, and I would have to confirm that first. Comparing bytes is how t2.png is already handled, so I stay with it.

The new case runs kFirstVisit, waits 100 and presses q at the menu. It uses the same time of day, 10:14:00, so the first visit should play exactly as it does in the longer runs. After the shared check it requires exactly three event lines and one history line, which pins down that leaving the menu does not start another table or record a second session.

The record matters here because a run that ends on EGA can only show last_video as 1, which is also the default value in PlayerRecord. After a single CGA visit the documented value is 0, so this case proves that the choice is really stored. The bankroll and the best bankroll are both 1000, since the roll wins nothing, sessions is 1 and last_game is GAME_CRAPS.

In the quit case I call the shared check right after the existing comparison of the last event. I leave out an exact count of history lines there, because the moment at which a quit writes its line is something I would still have to check. The existing assertions stay as they are, and the new case has its own run name, "one", so its directory does not collide with the other runs.

@@ -31,9 +31,28 @@
   return bet_and_roll(shot) + "key ctrl+q\nwait 100\nidle\nkey enter\nwait 100\nidle\n";
 }
 
-// The menu's script up to the second visit's roll: craps in CGA, back, craps in EGA.
-const std::string kTwoVisits = "idle\nwait 200\nkey c\nkey g\nkey t\n" + table_part("t1.png") +
-                               "wait 100\nkey e\nkey t\n" + bet_and_roll("t2.png");
+// The menu's script for the first visit: craps in CGA, and back to the menu.
+const std::string kFirstVisit = "idle\nwait 200\nkey c\nkey g\nkey t\n" + table_part("t1.png");
+// The same, then on up to the second visit's roll: craps in EGA.
+const std::string kTwoVisits = kFirstVisit + "wait 100\nkey e\nkey t\n" + bet_and_roll("t2.png");
+
+// What the first visit leaves in a run that begins with kFirstVisit at 10:14:00: its three
+// events, its line in the history (a point set, nothing won) and its picture.
+void expect_first_visit(const ProgramRun& menu) {
+  const auto lines = file_lines(menu.dir / "events.jsonl");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{
+                "{\"event\":\"start\",\"game\":\"craps\",\"video\":\"cga\",\"bankroll\":1000,"
+                "\"table_level\":1,\"seed\":9208}",
+                "{\"event\":\"turn\",\"result\":516,\"table_total\":5}",
+                "{\"event\":\"exit\",\"bankroll\":1000,\"status\":0}",
+            }));
+  const auto history = file_lines(menu.dir / "HISTORY");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front(), "session game=craps level=1 start=1000 end=1000 turns=1 best_win=0");
+  EXPECT_FALSE(file_bytes(menu.dir / "t1.png").empty());
+}
 
 ProgramRun run_in(const std::string& name, const std::string& program, const std::string& args,
                   const std::string& script, const std::vector<uint8_t>& scores) {
@@ -101,6 +120,10 @@
   EXPECT_EQ(lines, std::vector<std::string>(visits.begin() + 3, visits.end()));
   const auto visit = file_bytes(menu.dir / "t2.png");
   EXPECT_FALSE(visit.empty());
+  // The first visit's picture is its own: CGA, with the point set.
+  const auto first_visit = file_bytes(menu.dir / "t1.png");
+  EXPECT_FALSE(first_visit.empty());
+  EXPECT_FALSE(first_visit == visit) << "both visits gave the same picture";
   EXPECT_TRUE(visit == file_bytes(alone.dir / "t2.png"))
       << "the second visit's table differs from a fresh program's";
   if (!HasFailure()) {
@@ -117,6 +140,8 @@
   const auto lines = file_lines(menu.dir / "events.jsonl");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "{\"event\":\"exit\",\"bankroll\":1005,\"status\":0}");
+  // The quit leaves what the first visit wrote as it was.
+  expect_first_visit(menu);
   const auto record = baize::parse_player_record(file_bytes(menu.dir / "SCORES"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->name, "Bo");
@@ -126,6 +151,24 @@
   EXPECT_EQ(record->fields.bankroll, 1005);
   EXPECT_EQ(record->best_bankroll, 1005);
   EXPECT_EQ(record->sessions, 2);
+  if (!HasFailure()) fs::remove_all(menu.dir);
+}
+
+TEST(MenuInProcess, LeavingTheMenuAfterOneCgaVisitKeepsThatVisitsChoicesAndFigures) {
+  const ProgramRun menu = run_in("one", kMenuProgram, "--time-of-day 10:14:00",
+                                 kFirstVisit + "wait 100\nkey q\n", player("Cy"));
+  ASSERT_EQ(menu.status, 0) << menu.output;
+  expect_first_visit(menu);
+  // Nothing after that visit: no other table, no other session.
+  EXPECT_EQ(file_lines(menu.dir / "events.jsonl").size(), 3u);
+  EXPECT_EQ(file_lines(menu.dir / "HISTORY").size(), 1u);
+  const auto record = baize::parse_player_record(file_bytes(menu.dir / "SCORES"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->fields.bankroll, 1000);
+  EXPECT_EQ(record->best_bankroll, 1000);
+  EXPECT_EQ(record->sessions, 1);
+  EXPECT_EQ(record->last_game, baize::GAME_CRAPS);
+  EXPECT_EQ(record->last_video, 0);
   if (!HasFailure()) fs::remove_all(menu.dir);
 }
 
